When an `xdotool` run fails in the X11 shortcut recording test, for instance because `xdotool` is not installed, the test does not stop. It reports the failure, then still waits up to a minute for a recording, a binding or a capture that cannot come, and reports a second failure that points at the wrong cause. A failed `xdotool` run should end the test at once, for the click and for both key presses. The failure should name the command and say whether `xdotool` did not start, crashed or returned a non-zero exit code.

The helper `xdotool` checks its run with `ASSERT_EQ(QProcess::execute(...), 0)`. In gtest, an `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The helper returns `void`, so neither `clickOn` nor the test learns that anything went wrong, and both carry on as if the input had been sent.

What follows each call makes this expensive. After `clickOn` the test runs `ASSERT_EVENTUALLY(row->recorder().recording().isRecording())`, and after the first key press it waits for `store.currentKey(ShortcutAction::zoomIn) == areaKey`. After the last key press it waits for `captured` to hold `ShortcutAction::captureArea`. These waits use `stateBoundMs`, which is 60000 ms, because the bound is meant for a busy machine. Without the input, none of these states comes about, so the test waits the full minute and then adds a failure about the recorder or the capture, although the real fault is in the tool.

Take a machine without `xdotool`. `QProcess::execute` returns -2 when a program cannot be started. Under the present lines, the click gives a failure that compares -2 with 0 and prints arguments such as `mousemove 300 200 click 1`. Then a minute passes, and a second failure says that `isRecording()` never came true. Under the new lines, `xdotool` returns a failed `testing::AssertionResult` whose text is `xdotool mousemove 300 200 click 1 did not start; is it installed?`. `clickOn` passes it on, and `ASSERT_TRUE` in the test body returns from the test before the wait for the recording begins.

The second example is a key press that `xdotool` refuses with exit code 1. Today the first press prints 1 against 0, and the test then waits a minute for Zoom in to get the key. With the change the test ends at that press with `xdotool key ctrl+alt+shift+4 ended with exit code 1`. A successful run gives 0 in both versions, and the test proceeds to the same waits and checks as before.

The smaller alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the calls in the test body each need the wrapper, and nothing reminds the author of a later call to add it. A helper that returns `testing::AssertionResult` puts the outcome in the return type, and `[[nodiscard]]` makes the compiler warn when a caller drops it. It also lets the helper compose its own message, which a plain `bool` would not.

The message deserves some care because `QProcess::execute` folds three situations into one number. The value -2 means the program did not start, -1 means it crashed, and any other non-zero value is the program's own exit code. A bare -2 tells a reader little, whereas the first case nearly always means a missing package. I therefore spell out the two special values and print the number only when it really is an exit code. The arguments stay in the text, so the click's coordinates and the key combination can still be read from it.

`ASSERT_TRUE` has to stand at the call sites in the test body, since that is the only function whose return ends the test. `clickOn` needs no assertion of its own: it computes the centre of the widget and returns what `xdotool` returns. The braced argument lists cause no trouble for the macro, because their commas lie inside the parentheses of the `xdotool` call. Both helpers sit in an unnamed namespace, so changing their return types affects no other file.

No new test case is needed, because this is the test's own plumbing. The expectations stay as strict as they are: the capture stays silent during the recording, the registry is not paused afterwards, there is one conflict, and the capture fires on the second press. The failing path can be checked by hand by running the test with `xdotool` out of the `PATH`. It should then end at the click with a single failure that names the command.

@@ -14,15 +14,32 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
-        << arguments.join(' ').toStdString();
+// Runs xdotool to its end and tells what came of it. The caller checks the answer with ASSERT_TRUE:
+// an ASSERT_ in here would leave only this function, and the test would go on to wait for the
+// effect of input that was never sent.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(' ').toStdString();
+    // QProcess::execute has two answers of its own beside the program's exit code.
+    if (exitCode == -2) {
+        failure << " did not start; is it installed?";
+    } else if (exitCode == -1) {
+        failure << " crashed";
+    } else {
+        failure << " ended with exit code " << exitCode;
+    }
+    return failure;
 }
 
-void clickOn(const QWidget& widget) {
+// Clicks the middle of the widget; the answer is xdotool's.
+[[nodiscard]] testing::AssertionResult clickOn(const QWidget& widget) {
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                    QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -55,9 +72,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_TRUE(row->recorder().keyButton().isVisible());
 
-    clickOn(row->recorder().keyButton());
+    ASSERT_TRUE(clickOn(row->recorder().keyButton()));
     ASSERT_EVENTUALLY(row->recorder().recording().isRecording());
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")}));
     // The capture key went to the recorder, which took it for Zoom in.
     ASSERT_EVENTUALLY(store.currentKey(ShortcutAction::zoomIn) == areaKey);
     // Had the capture key been held, X would have given it to the capture and not to the recorder.
@@ -65,6 +82,6 @@
     EXPECT_FALSE(hotKeys.isPaused());
     EXPECT_EQ(store.conflicts().size(), 1);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")}));
     ASSERT_EVENTUALLY_EQ(captured, QList{ShortcutAction::captureArea});
 }
